The row kernel cannot be built with GCC for a processor other than x86-64, such as AArch64, because the kernel always asks for AVX2 and AVX-512 code. Yet the base instruction set is meant to serve other targets from the same source, and the AVX-512 check already provides for them. Please make the kernel build on those targets, using its portable variant. There, a row cost requested for any instruction set should be computed by the base kernel rather than fail. On x86-64, the choice between base, AVX2 and AVX-512 must stay exactly as it is.

The row kernel gets one entry point per sample type and instruction set from `PK_ROW_ENTRIES`. That macro always expands to three functions: the base one with no attribute, one with `target("avx2")` and one with `target("avx512f,avx512bw,avx512vl,avx512dq")`. Those names only mean something to a compiler that generates x86 code. GCC for AArch64 treats an unknown name in the `target` attribute as an error, so the three uses of the macro already stop the build there. Clang is more lenient and tends to warn and ignore the attribute, which gives three copies of the same code under different names.

The code clearly expects other targets. `HasAvx512Dq` tests `__x86_64__` and `__GNUC__` and returns false when either is missing. With GCC on another processor that branch can never run, because the entry points above it have already failed to compile. The description of the instruction sets also says that other targets build the base set from the same source. So this is one condition that was applied to the processor query but not to the functions the query guards.

The simplest remedy is to make that decision once, where the entry points are generated, and let the rest follow it. I define `PK_ROW_X86` as 1 or 0 under the same condition that `HasAvx512Dq` uses today, and give `PK_ROW_ENTRIES` a second form that generates only the `Base` function. The lists of sample types under the macros stay as they are, so `uint8_t`, `uint16_t` and `float` are covered on both kinds of target without being written twice.

Another way would be to keep all three names and make the attributes expand to nothing elsewhere. The `Entries` table and the switch in `RowSsd` would then need no change, but every sample type would carry three identical kernels, two of them named after instructions they do not contain. I prefer that the AVX names do not exist where AVX does not. The `Entries` table therefore also gets a second form that holds only `base`, and a stray use of `avx2` on such a target becomes a compile error.

With the table reduced, `RowSsd` may no longer mention `avx2` or `avx512` unconditionally, so the `kAvx512` and `kAvx2` cases are compiled only for x86-64. `HasAvx512Dq` is called only from the `kAvx512` case, and an uncalled function in an unnamed namespace draws an unused-function warning. I therefore make the whole function conditional, and its `return false` branch has no purpose left.

Take a call with `isa` equal to `kAvx2` on AArch64. Under the present lines GCC never gets as far as producing a program. Under the new lines the switch has only its `default` label, so the call returns the result of `Entries<T>::base`. On x86-64, a call with `kAvx512` on a processor without the double-word and quad-word instructions goes to `avx2` today, and it still does, because the tests and their order inside the switch are the same. Falling back to the base entry is sound because `RowSsd` promises the same sum, bit for bit, for every instruction set.

Two limits are worth stating. A 32-bit x86 build accepts the attributes today, but it does not define `__x86_64__`, so it will use the base entry for every set; this follows the condition already in `HasAvx512Dq` and can only cost speed. Also, AArch64 has fused multiply-add in its base set, and GCC may fuse a product and a sum unless contraction is turned off. The AVX-512 entries face the same question, so the build probably turns it off already, but the flags for a new target still have to be checked.

The existing tests compare `RowSsd` with `RowSsdPlain`, and that comparison is the right one to run on a second architecture. A useful extra case there would pass `kAvx2` and `kAvx512` explicitly and expect the same `sum` and `count` as `kBase`. On x86-64 such a case has to keep to the sets the processor has, since the switch takes the caller's word for AVX2. The current tests should pass there unchanged, as the generated entry points and the choice between them are the same.

@@ -93,10 +93,18 @@
                         const double* columnY, int32_t width, double rowX, double rowY) {                   \
     return RowSsdVector<T>(target, reference, columnX, columnY, width, rowX, rowY);                         \
   }
+// The AVX entry points exist only on x86-64: other targets do not know the names in the attributes, and
+// have the base entry point alone.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define PK_ROW_X86 1
 #define PK_ROW_ENTRIES(T, Suffix)                                                                           \
   PK_ROW_ENTRY(T, Base##Suffix, )                                                                           \
   PK_ROW_ENTRY(T, Avx2##Suffix, __attribute__((target("avx2"))))                                            \
   PK_ROW_ENTRY(T, Avx512##Suffix, __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))))
+#else
+#define PK_ROW_X86 0
+#define PK_ROW_ENTRIES(T, Suffix) PK_ROW_ENTRY(T, Base##Suffix, )
+#endif
 PK_ROW_ENTRIES(uint8_t, 8)
 PK_ROW_ENTRIES(uint16_t, 16)
 PK_ROW_ENTRIES(float, Float)
@@ -105,11 +113,19 @@
 
 template <class T>
 struct Entries;
+#if PK_ROW_X86
 #define PK_ROW_TABLE(T, Suffix)                                                                             \
   template <>                                                                                               \
   struct Entries<T> {                                                                                       \
     static constexpr auto base = Base##Suffix, avx2 = Avx2##Suffix, avx512 = Avx512##Suffix;               \
   };
+#else
+#define PK_ROW_TABLE(T, Suffix)                                                                             \
+  template <>                                                                                               \
+  struct Entries<T> {                                                                                       \
+    static constexpr auto base = Base##Suffix;                                                              \
+  };
+#endif
 PK_ROW_TABLE(uint8_t, 8)
 PK_ROW_TABLE(uint16_t, 16)
 PK_ROW_TABLE(float, Float)
@@ -117,14 +133,12 @@
 
 // The AVX-512 entries also use the double-word and quad-word instructions (every processor with
 // AVX-512 BW has them, but the dispatch does not assume it).
+#if PK_ROW_X86
 bool HasAvx512Dq() {
-#if defined(__x86_64__) && defined(__GNUC__)
   static const bool has = __builtin_cpu_supports("avx512dq");
   return has;
-#else
-  return false;
-#endif
-}
+}
+#endif
 
 // Whether the pixel at (x, y) is compared, and its four neighbours' weights.
 struct Bilinear {
@@ -149,11 +163,14 @@
 RowSum RowSsd(vector_isa::Isa isa, const Target<T>& target, const T* reference, const double* columnX,
               const double* columnY, int32_t width, double rowX, double rowY) {
   switch (isa) {
+#if PK_ROW_X86
     case vector_isa::Isa::kAvx512:
       if (!HasAvx512Dq()) return Entries<T>::avx2(target, reference, columnX, columnY, width, rowX, rowY);
       return Entries<T>::avx512(target, reference, columnX, columnY, width, rowX, rowY);
     case vector_isa::Isa::kAvx2:
       return Entries<T>::avx2(target, reference, columnX, columnY, width, rowX, rowY);
+#endif
+    // The base set, and every set on a target without the AVX entry points.
     default:
       return Entries<T>::base(target, reference, columnX, columnY, width, rowX, rowY);
   }
